The shopping-list tests say little about the browser's total when the list holds more than one item. After a saved change, the total they check equals the amount of the only row they look at, so a total that ignored the other items would pass. Extend the tests so the total is checked against the stored amounts while items are added, changed, deleted and cancelled beside others, and when the list is longer than its window. Also check the rows and total after Delete All is refused or cannot remove the file. The program itself must not change.

The total is the figure a user of this browser relies on most, and the present checks on it are weakest where it can go wrong. After a saved change, the test expects the total to read 4.98 and the amount cell of row 0 to read 4.98 as well. With two equal expectations, the test cannot tell a sum over the whole table from a copy of the amount just saved.

A concrete fault makes this clear. Suppose the browser sets its total to the amount of the item that the form returns. In the present lines that gives 4.98, and both checks pass. In the new scenario I change a second item to 2.5 × 2.00 = 5.00 while the other two items hold 1.00 and 4.50. The faulty browser shows 5.00, the test expects 10.50, and the fault is found.

The listing test is closer to what is needed, because its total of 0.60 comes from three items. Its comment admits, however, that only the first two rows are checked. I add the third row, which is number 3, Campden, an empty size, 3.00, 0.10 and 0.30, and I check that the list has three rows. The comment has to lose its remark about two rows, since that is no longer true.

I want each total compared with something the browser did not compute. The fixture already has stored(), which reads the records back, so a small helper can add up their amounts itself. It then compares the expected figure with three things: the text of the label, the value from total(), and its own sum. If the label and the value disagree, or if both disagree with the file, the failing line says which one is wrong.

Calling BrowseShoppingList::sumAmounts from that helper would be shorter, but it would be a poor check. The browser probably uses the same function for its total, so an error in it would appear on both sides of the comparison and cancel out. The loop over the stored records costs two lines and stays independent. Decimal addition is exact, so the loop brings in no rounding of its own.

The other helper presses OK with the mouse, lets the events run and expects the form to be gone. The new scenarios save a form three times, and repeating those steps would hide the figures that matter. I leave the existing tests to press OK in their own way, because rewriting them would add noise without checking anything more.

The main scenario starts with Hops at 1.00 and Malt at 2.00, a total of 3.00. Adding three Yeast at 1.50 brings in 4.50 and gives 7.50. Changing the quantity of Malt to 2.5 makes its amount 5.00 and the total 10.50. Deleting Malt leaves 1.00 + 4.50 = 5.50. Each expected figure differs from the one before it, so a total that is not read again fails at the step where it goes stale.

I change and delete the middle row on purpose. With the first or last row, a mistake in choosing the record could be masked by where the highlight happens to be. Before the change I check that the form shows Malt, and after the delete I check that the second row has number 3. That also shows that the remaining item keeps its number.

The same scenario ends with an insert that is cancelled. A new form writes a reserved record at once, and the store numbers it one above the highest, so the form shows 4 even though only two items remain. I type a description and a price of 9.00, answer No to the question about saving, and expect 5.50 and two records again. A total that picked up the abandoned 9.00 would read 14.50.

A list longer than its window is a separate risk, because the list reads only as many rows as fit. If the total were added up from those rows, every short test would still pass. I store 150 items at 0.01 each and expect 1.50, together with a row count below 150. That second check matters: without it, the test would quietly lose its point if all the rows ever fitted.

In that long list I also go to the last item and set its price to 1. Its amount becomes 1.00, the other 149 items add up to 1.49, and the total must be 2.49. The test first confirms that the highlighted row is number 150 and that the form shows the matching description. This covers an item that is not on the first page, which the opening total alone does not prove for an edit.

For sumAmounts itself I add a direct test that needs no browser. An empty table must give a value of 0 and not a missing value. Then I store one item whose amount is 5.00 although 2 × 3.00 is 6.00, and two items at 99999.99. The expected sum of 200004.98 shows that stored amounts are added, not recomputed ones, and that the limit for one item does not cap the sum. I compare only the value, because how the label formats a figure that wide is not something I want to assume.

The Delete All cases get stronger checks too. After No, the test counts the stored records, but it does not look at what the browser still displays. I add a row count of 2 and a total of 3.00. When another handle holds the file, the test ends once one stored record is found. I open the browser again and expect Hops in the first row, a total of 1.00 and Delete All enabled, because that is what the user meets next.

No existing expectation is dropped. The two total checks in the listing test move into the helper, which compares the same text, 0.60, and the same value, and adds the sum from the file. The long list takes 150 separate inserts, which is a modest cost for a test that works on a temporary folder. Everything here rests on calls that the program already offers, so nothing outside the tests has to change.

@@ -125,6 +125,22 @@
     for (int c = 0; c < 6; ++c) out.push_back(b->list()->cellText(r, c).toStdString());
     return out;
   }
+  // Compares one expected total with the label, with the browser's value and with the stored
+  // amounts, which are added up here so that the browser's own sum is not its own witness.
+  void expectTotal(BrowseShoppingList* b, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(b->totalText()->text(), text);
+    EXPECT_EQ(b->total(), dec(text));
+    Decimal sum;
+    for (const ShoppingRecord& r : stored()) sum += r.amount;
+    EXPECT_EQ(sum, dec(text));
+  }
+  // Presses OK with the mouse and expects the form to accept and close.
+  void saveForm(UpdateShoppingList* f) {
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(form());
+  }
   // Types into a field as the user does: focus, select all, keys.
   static void type(QWidget* field, const char* text) {
     // Ctrl+A selects the field's text, so the typed keys replace it instead of adding to it.
@@ -145,8 +161,8 @@
   QMdiArea area;
 };
 
-// The total covers all three items, 0.10 + 0.20 + 0.30 = 0.60, although only the first two rows
-// are checked. The quantity 1 is shown with two decimals as 1.00.
+// The total covers all three items, 0.10 + 0.20 + 0.30 = 0.60. The quantity 1 is shown with two
+// decimals as 1.00.
 TEST_F(ShoppingListTest, ListsItemsInNumberOrderWithTheTotalOfEveryAmount) {
   addItems({{"Hops", "100 g", "1", "0.10", "0.10"},
             {"Crown caps", "pack of 100", "2.5", "0.08", "0.20"},
@@ -157,8 +173,9 @@
   EXPECT_EQ(row(b, 0), (std::vector<std::string>{"1", "Hops", "100 g", "1.00", "0.10", "0.10"}));
   EXPECT_EQ(row(b, 1),
             (std::vector<std::string>{"2", "Crown caps", "pack of 100", "2.50", "0.08", "0.20"}));
-  EXPECT_EQ(b->totalText()->text(), "0.60");
-  EXPECT_EQ(b->total(), dec("0.6"));
+  EXPECT_EQ(row(b, 2), (std::vector<std::string>{"3", "Campden", "", "3.00", "0.10", "0.30"}));
+  EXPECT_EQ(b->list()->rowCount(), 3);
+  expectTotal(b, "0.60");
   EXPECT_TRUE(b->deleteAllButton()->isEnabled());
   EXPECT_EQ(b->list()->columns()[5].heading, "Amount");
 }
@@ -244,6 +261,90 @@
   EXPECT_EQ(row(b, 0)[5], "4.98");
 }
 
+// Every step leaves other items in the list, so the total never equals the amount just edited.
+TEST_F(ShoppingListTest, TheTotalKeepsTheOtherItemsThroughInsertChangeDeleteAndCancel) {
+  addItems({{"Hops", "100 g", "1", "1.00", "1.00"}, {"Malt", "1 kg", "1", "2.00", "2.00"}});
+  BrowseShoppingList* b = open();
+  ASSERT_TRUE(b);
+  expectTotal(b, "3.00");
+
+  UpdateShoppingList* f = openForm(b->insertButton());
+  ASSERT_TRUE(f);
+  type(f->description(), "Yeast");
+  type(f->quantity(), "3");
+  type(f->price(), "1.50");
+  saveForm(f);
+  EXPECT_EQ(b->list()->rowCount(), 3);
+  expectTotal(b, "7.50");  // 1.00 + 2.00 + 4.50
+
+  b->list()->selectRow(1);
+  f = openForm(b->changeButton());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->description()->text(), "Malt");
+  type(f->quantity(), "2.5");
+  saveForm(f);
+  EXPECT_EQ(row(b, 1), (std::vector<std::string>{"2", "Malt", "1 kg", "2.50", "2.00", "5.00"}));
+  expectTotal(b, "10.50");  // 1.00 + 5.00 + 4.50
+
+  b->list()->selectRow(1);
+  script.answer(1);
+  b->deleteButton()->click();
+  settle();
+  EXPECT_EQ(b->list()->rowCount(), 2);
+  EXPECT_EQ(row(b, 1)[0], "3");  // the items left keep their numbers
+  expectTotal(b, "5.50");
+
+  // A new item is numbered after the highest; given up, it leaves no trace in the total.
+  f = openForm(b->insertButton());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->recordNumberText()->text(), "4");
+  type(f->description(), "Bottles");
+  type(f->price(), "9.00");
+  script.answer(2);  // Save Record: No
+  f->cancelButton()->click();
+  settle();
+  EXPECT_EQ(stored().size(), 2u);
+  expectTotal(b, "5.50");
+}
+
+// The list reads only the rows that fit, but the total is that of the whole table.
+TEST_F(ShoppingListTest, TheTotalCoversItemsBeyondTheRowsThatFit) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 150; ++i) names.push_back(numbered("Item", i));
+  std::vector<Item> items;
+  for (const std::string& n : names) items.push_back({n.c_str(), "", "1", "0.01", "0.01"});
+  addItems(items);
+  BrowseShoppingList* b = open();
+  ASSERT_TRUE(b);
+  EXPECT_LT(b->list()->rowCount(), 150);
+  expectTotal(b, "1.50");
+
+  ASSERT_EQ(b->list()->last(), Status::Ok);
+  EXPECT_EQ(b->list()->cellText(b->list()->selectedRow(), 0), "150");
+  UpdateShoppingList* f = openForm(b->changeButton());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->description()->text(), "Item 150");
+  type(f->price(), "1");
+  saveForm(f);
+  expectTotal(b, "2.49");  // 149 × 0.01 + 1.00
+}
+
+// The stored amounts are added, not quantity × price (2 × 3.00 is stored as 5.00 here), and the
+// limit of one item's amount does not cap the sum.
+TEST_F(ShoppingListTest, SumAmountsAddsTheStoredAmountsWithoutALimit) {
+  ShoppingTable t;
+  ASSERT_EQ(t.open(), Status::Ok);
+  auto sum = BrowseShoppingList::sumAmounts(t);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, dec("0"));
+  addItems({{"Hops", "", "2", "3.00", "5.00"},
+            {"Fermenter", "", "1", "99999.99", "99999.99"},
+            {"Kettle", "", "1", "99999.99", "99999.99"}});
+  sum = BrowseShoppingList::sumAmounts(t);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, dec("200004.98"));
+}
+
 // A zero quantity is only corrected when the field loses the focus (here by Tab). The amount then
 // becomes 1 × 3.50.
 TEST_F(ShoppingListTest, AQuantityOfZeroIsPutBackToOneOnceConfirmed) {
@@ -357,6 +458,8 @@
   EXPECT_EQ(script.shown()[0].icon, MessageIcon::Question);
   EXPECT_EQ(script.shown()[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(QApplication::focusWidget(), b->list()->table());
+  EXPECT_EQ(b->list()->rowCount(), 2);
+  expectTotal(b, "3.00");
   EXPECT_EQ(stored().size(), 2u);
 
   // Tabbing onto it asks just the same.
@@ -426,6 +529,13 @@
   EXPECT_EQ(script.shown().size(), 1u);  // the question only
   report.close();
   EXPECT_EQ(stored().size(), 1u);
+
+  // Opened again, the browser shows the item that was kept.
+  b = open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(row(b, 0)[1], "Hops");
+  expectTotal(b, "1.00");
+  EXPECT_TRUE(b->deleteAllButton()->isEnabled());
 }
 
 // The width is fixed at 327 dialog units and the height stays between 275 and 500 units. The
